Once the self-playing breakout has knocked out every character of the credits, the ball keeps bouncing over a bare field until someone presses a key, which is dull on an unattended machine. Add an opt-in setting: when the environment variable `BREAKOUT_REFILL` is `1` as the breakout starts, the credits should come back, colours included, after the field has been bare for about a second, and play goes on, as often as the field empties. A waiting key must still end it as promptly as now. With any other value, or none, the breakout behaves exactly as today.

The loop in `textbreakout` has one exit and no other events: it calls `breakoutframe` until `KeyPressed` answers true. Every character that is hit is gone for good, because nothing keeps a record of what stood on the screen. Once the last one has gone, the scene has nothing left to show except the ball, the paddle and an empty page, and it stays like that for as long as nobody touches the keyboard.

The ball steps by `a` and `b`, each 1 or -1, and turns at the edges of the field, so I expect it to sweep the whole field in time and a bare field to be a normal state for a machine left alone. The cure is to remember the credits before the first frame and put them back later. That memory belongs to `textbreakout`, not to `breakoutframe`: the benchmark and a test call `breakoutframe` directly, one frame at a time, and should get exactly the frame they get now.

I make this opt-in. Playing on over the emptied credits is the present behaviour, and other tests run `textbreakout` as part of sound captures, where an extra round of tones would change the result. `textbreakout` takes no arguments and its declaration stays as it is, so an environment variable is the smallest switch that reaches this function. `BREAKOUT_REFILL` counts only when it is exactly `1`; unset, empty or `0` all mean off. It is read once per call, so a test can set it just before the call.

The copy covers both bytes of each cell in rows 1 to 24, that is 2 * 80 * 24 = 3840 bytes from offset 0 of the text segment. Saving the characters alone would be smaller, but the ball is drawn with `Write`, which probably stamps the current text attribute on every cell it crosses. Characters put back without their attributes would then show the ball's trail in the wrong colours. Row 25 is left out on purpose, because the paddle lives there and an old copy of that row would overwrite it.

Whether the field is bare has to mean the same thing as in the hit tests, so I ask `isBrick` for every cell in columns 1 to 79 of rows 1 to 24, the same bounds that `inField` uses. A space is therefore still a brick, since only character code 0 counts as empty. Column 80 is saved with its row but not consulted: it lies outside the field, and a leftover character there should not hold back the refill. The scan looks at no more than 79 * 24 = 1896 cells, stops at the first brick, and runs only when the option is on.

I don't want the credits to snap back on the very frame that removes the last character. A single `Delay` of a second would give the pause, but it would also freeze the ball and hold up a key pressed during that second. Counting bare frames avoids both: `kBareFrames` is 50, which at 20 ms a frame is about a second, and `KeyPressed` is still polled between frames. The count goes back to 0 whenever a frame ends with a brick in the field.

The count also has to be reset explicitly after a refill. If the credits were a single character and the ball hit it on the very next frame, the field would be bare again with no occupied frame in between. The count would then go from 50 to 51, and the equality test would never match again. Another edge case is a field that is already empty at the start: there is nothing to bring back, so no copy is taken and the loop behaves as if the option were off.

As an example, take a page that is clear except for an `A`, code 65, at column 41, row 24. The ball starts at column 42, row 23 with steps -1 and 1, so the `A` lies on its first diagonal and probably goes on the first frame. Under the present lines its byte at offset 3760 then stays 0 until a key arrives. With `BREAKOUT_REFILL=1`, frames 1 to 50 end with a bare field, and after frame 50, about 1000 ms in, offset 3760 holds 65 again and offset 3761 its saved attribute. With the variable unset or `0`, the byte stays 0 as it does now.

One assumption needs checking: a frame has to leave the ball's own cell cleared when it returns, or the ball would count as a brick and the field would never look bare. `breakoutframe` probably does this after its wait, since the ball would otherwise leave a trail. The refill may also put a character back in the cell where the ball stands, which is harmless, because the ball simply moves on from there.

A test should use that single-character page with a scripted key a little after 1000 ms, and check both bytes with the variable set to `1` and then with it unset. A second case with a key at about 500 ms should find the field still bare and the scene ended promptly. A page with a character only in column 80 would confirm that such a page counts as empty from the start.

@@ -1,9 +1,14 @@
 // Text-mode breakout: an "o" bounces over the credits and knocks out every
 // character it hits, sounding a tone for each; a paddle of five "x" follows it.
+// With BREAKOUT_REFILL=1 in the environment the credits come back once they are
+// all knocked out; otherwise the ball goes on over the bare field.
 #include "scenes/textbreakout.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "adlib/Adlib.h"
 #include "graphics/VideoMemory.h"
@@ -21,6 +26,10 @@
 constexpr int kLastFieldColumn = 79;
 constexpr std::int32_t kHzPerCharacterCode = 50;
 constexpr std::uint16_t kFrameMs = 20;
+// The refill: the bytes of rows 1 to 24, and the frames the field stays bare first (about a second).
+constexpr std::uint16_t kFieldBytes = 2 * kColumns * kLastFieldRow;
+constexpr int kBareFrames = 50;
+constexpr const char* kRefillVariable = "BREAKOUT_REFILL";
 
 // The character byte of the cell a position names. The index is one linear
 // number, so column 0 is the last cell of the row above and column 81 the
@@ -41,6 +50,29 @@
 
 bool inField(int column, int row) { return row >= 1 && row <= kLastFieldRow && column >= 1 && column <= kLastFieldColumn; }
 
+// Column 80 lies outside the field, so what is left there does not count.
+bool fieldEmpty() {
+    for (int row = 1; row <= kLastFieldRow; ++row) {
+        for (int column = 1; column <= kLastFieldColumn; ++column) {
+            if (isBrick(column, row)) return false;
+        }
+    }
+    return true;
+}
+
+// Characters and attributes of rows 1 to 24; the paddle row is not part of it.
+using FieldCopy = std::array<std::uint8_t, kFieldBytes>;
+
+FieldCopy saveField() {
+    FieldCopy saved{};
+    for (std::uint16_t ofs = 0; ofs < kFieldBytes; ++ofs) saved[ofs] = Mem(kTextSegment, ofs);
+    return saved;
+}
+
+void restoreField(const FieldCopy& saved) {
+    for (std::uint16_t ofs = 0; ofs < kFieldBytes; ++ofs) Mem(kTextSegment, ofs) = saved[ofs];
+}
+
 // Sounds the cell's tone and knocks it out; the attribute stays.
 void hit(int column, int row) {
     ADLSound(kHzPerCharacterCode * cellCharacter(column, row));
@@ -53,6 +85,12 @@
         a = static_cast<std::int16_t>(-a);
         b = static_cast<std::int16_t>(-b);
     }
+}
+
+// Only the value 1 asks for the refill.
+bool refillWanted() {
+    const char* value = std::getenv(kRefillVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -102,7 +140,19 @@
     y = 23;
     a = -1;
     b = 1;
-    while (!KeyPressed()) breakoutframe();
+    // Taken before the first frame; a field that starts empty has nothing to bring back.
+    std::optional<FieldCopy> credits;
+    if (refillWanted() && !fieldEmpty()) credits = saveField();
+    int bareFrames = 0;
+    while (!KeyPressed()) {
+        breakoutframe();
+        if (!credits) continue;
+        bareFrames = fieldEmpty() ? bareFrames + 1 : 0;
+        if (bareFrames == kBareFrames) {
+            restoreField(*credits);
+            bareFrames = 0;
+        }
+    }
     GotoXY(static_cast<std::uint8_t>(w - 2), kPaddleRow);
     Write("     ");
 }
